After a failed search, an artisan waits at the guild or walks home even if a monument part within its reach has become workable in the meantime. It should build on that part straight away, because leaving wastes a trip or a wait while work is at hand.

When a search fails, its callback only sets mNoWork, and the next decision acts on that flag. Inside the guild's rectangle the decision tests mNoWork before it calls workTileAround, so it clears the flag and waits 5000. Outside the rectangle the flag likewise leads to goBackFromBuilding before the nearby parts are checked. The flag describes the board as the search saw it, though, and a part can become workable while the search runs: another worker may release it, or the monument may receive the missing materials.

I want workTileAround to be asked once, ahead of both answers to the flag. That also replaces the two separate checks, one for the guild and one for elsewhere, with a single one. I could check for nearby work in the fail callback and leave mNoWork unset there, but the board may still change before the next decision, so the decision is the right moment. When a part is found, mNoWork has to be cleared as well. Otherwise the old failure would survive the build and cause a needless wait or walk home afterwards.

Take an artisan at (20, 20), outside the guild, with mNoWork true and a workable sanctuary part at (21, 20). At present it starts for home. With the new order it clears the flag and calls buildOn for the tile at (21, 20). If the same artisan stands inside the guild's rectangle, it now waits 5000 first, whereas afterwards it builds at once. With no part in reach, the wait and the walk home stay as they are, and without the flag the artisan still searches.

A test should set the flag with setNoWork beside a workable part, both inside and outside the guild, and expect the part to be claimed and noWork to be false. It should also pin the wait and the walk home when workTileAround gives null. The comments on mNoWork need to mention the nearby part, since a failed search no longer always ends in a wait or a walk home.

@@ -2,8 +2,9 @@
  * Sends an artisan from its guild to monument parts that need work, lets it build there and brings
  * it home when nothing is left to do. Each decision looks at where the artisan stands: a workable
  * part close by is built on, otherwise a path search looks for one. A search without result sets
- * mNoWork, which the next decision turns into a wait at the guild or a walk home. Reaching home
- * finishes the action, through the comeback base class.
+ * mNoWork, which the next decision turns into a wait at the guild or a walk home, unless a part
+ * close by can be worked on by then. Reaching home finishes the action, through the comeback base
+ * class.
  */
 #include "characters/actions/eartisanaction.h"
 
@@ -73,15 +74,19 @@
         return true;
     }
     if(teleportWhenLost()) return true;
+    // A part within reach comes first, even after a failed search: it may have become workable
+    // while the search ran. A new search would end where the artisan stands, again and again.
+    if(eTile* const work = workTileAround()) {
+        // The failure is out of date and must not cause a wait or a walk home after the build.
+        mNoWork = false;
+        buildOn(work);
+        return true;
+    }
     if(artisanTileInRect(tile, guild->tileRect())) {
         if(mNoWork) {
             // The flag is spent on one wait, so the decision after it looks for work again.
             mNoWork = false;
             wait(5000);
-        } else if(eTile* const work = workTileAround()) {
-            // A part right beside the guild: a search would end where the
-            // artisan stands, again and again.
-            buildOn(work);
         } else {
             lookForWork();
         }
@@ -94,11 +99,7 @@
         goBackFromBuilding(guild, artisanWalk());
         return true;
     }
-    if(eTile* const work = workTileAround()) {
-        buildOn(work);
-    } else {
-        lookForWork();
-    }
+    lookForWork();
     return true;
 }
 
@@ -181,8 +182,8 @@
     });
     move->setFindFailAction([this, self]() {
         if(self.expired() || !character()) return;
-        // Only noted here; the next decision chooses between waiting and going home by where the
-        // artisan stands.
+        // Only noted here; unless a part close by can be worked on by then, the next decision
+        // chooses between waiting and going home by where the artisan stands.
         mNoWork = true;
     });
     move->start([ontoPart](eThreadTile* t) {
